The cue sheet tests look closely at only some of the tracks they produce. For a sheet in the tags, just the second track's audio and clip are checked. When a sheet beside an audio file describes another file, nobody looks at the tracks that the sheet itself gives. All sheets have two tracks, and all audio is 5 seconds long, so a track between two others and a different end of file go untested. Please check audio, clip, position and information for the tracks in these cases, including a three-track sheet over longer audio, and keep the existing checks.

The tests for sheets that expand today spell out their track checks by hand, and each one picks a different subset. The Album.cue test checks the clip for both tracks, but it reads the source from the virtual file for Album.cue:0 only, and the index, the result of GetAudioSource and the information for Album.cue:1 only. The test for a sheet in the tags fetches Album.flac:1, checks its source and its two clip bounds, and stops there. Album.flac:0 appears only as a name in the expansion.

That leaves room for mistakes that would pass unnoticed. If the first track of an embedded sheet started at the wrong place, or if FileGetInfo returned the texts of the whole file for Album.flac:1, the test would still succeed. The Album.cue test would also accept a wrong index or title for its first track.

The tests around foreign sheets have a similar hole. A.cue names B.flac, and the test confirms that A.flac is delivered whole. It does not ask what A.cue gives when it is expanded itself. The same holds for C.cue, which names c.flac. There the interesting answer is the source of its tracks, because C.flac and c.flac differ only in case.

The second need is variety in the data. TwoTracks has a first and a last track and nothing between them, so no track both starts after zero and ends at a neighbour. MakeFlac takes a seconds parameter, but every call leaves it at 5. An expected end of 5 therefore cannot show whether the end comes from the audio's real length.

I could copy the missing assertions into each test, but the block for one track is about ten lines, and copies of it can drift apart. I prefer to state what is expected of a track as data, namely its audio, start, finish and title, and to have the fixture check it. TrackFacts holds those four values, and TwoTracksOf and ThreeTracksOf give the expected tracks for the two sheet texts over a given audio file.

I split the checking in two, because not every sheet carries texts. ExpectTrack covers the virtual file: source, clip bounds and index. ExpectInfo covers what FileGetInfo returns: title, album, artist, duration, sample rate and file name. ExpectTracks expands the sheet, runs both for each track, and confirms that neighbouring tracks are in the same stream. The sheet in both.cue has neither titles nor a performer, so it needs ExpectTrack without ExpectInfo.

The order inside ExpectTrack matters a little. GetAudioSource answers from a cached virtual file and otherwise falls back to the container, so I ask it right after Track has fetched the same address. For Album.cue:1 the Album.cue test already fetches the track before it asks. The result must be the audio and not the sheet.

Take Album.flac:0 as an example. Under the present lines, the only thing checked is that the expansion delivers this name. Under the new lines, its source must be Album.flac, its clip must run from 0 to 2, its index must be 0, its title must be One and its duration must be 2000 ms. Album.flac:1 keeps its bounds of 2 and 5 and also gets the title Two and a duration of 3000 ms.

For the middle track I use a sheet with INDEX 01 at 0, 1 and 3 seconds over 7 seconds of audio, with an INDEX 00 before the third track. Live.cue:1 must then run from 1 to 3 with a duration of 2000 ms, and Live.cue:2 from 3 to 7 with 4000 ms. If the pre-gap were taken as the end of the middle track, its finish would be about 2.67 and the check would fail. I keep the starts at whole seconds so that the expected milliseconds are exact.

A further test combines the foreign sheet and the embedded one. Live.cue describes Other.flac with two tracks, while Live.flac carries three tracks in its own tags. Because the number of tracks differs, the result shows which sheet was read. Live.flac must give three tracks ending at 7, and Live.cue must give two tracks over Other.flac ending at 5. I use files that have not been expanded whole earlier in the test. The manager remembers failed containers by name for as long as it lives, and I do not want the check to depend on when it does so.

In the sheet over several files I am more careful. The second track of both.cue is the last one, so it can be expected to run from 0 to 5 in two.flac. For the first track I pin the source, one.flac, and the start at 0. Its next track lies in another file, and how its finish is reported in that case still has to be checked, so I do not assert a value for it.

The playlist side gets the same treatment where the expectation is clear. The tagged load currently looks inside the first item only, so I add the title and address of the second. The reader that works from text gets its first title and its second address. A separate three-track case pins the order of titles and addresses, plus the durations of the two tracks that end at a neighbour, 1000 and 2000 ms. In that new case I declare the receiver before the reader, because the reader holds a reference to it and should be destroyed first.

No existing check may get lost when the hand-written blocks move. In the Album.cue test, the source, the bounds, the index of the second track, the same-stream answer, GetAudioSource and the six information values all reappear in the fixture's functions. The comment on MakeFlac also has to change, since 5 seconds is then only the usual end of a last track.

Failures should stay easy to read. Each per-track function sets a SCOPED_TRACE with the address, so a wrong bound names the track it belongs to. The fatal assertions sit in the per-track functions, so a track that cannot be fetched ends its own check while the remaining tracks are still examined.

@@ -37,6 +37,30 @@
 const char* const TwoTracks = "PERFORMER \"Band\"\nTITLE \"Album\"\nFILE \"%s\" WAVE\n"
                               "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
                               "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 00 00:01:50\nINDEX 01 00:02:00\n";
+
+// The same header over three tracks, so that the second has a neighbour on either side. It runs
+// from 1 s to the INDEX 01 of the third at 3 s, and not just to the INDEX 00 before that.
+const char* const ThreeTracks = "PERFORMER \"Band\"\nTITLE \"Album\"\nFILE \"%s\" WAVE\n"
+                                "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
+                                "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 00:01:00\n"
+                                "TRACK 03 AUDIO\nTITLE \"Three\"\nINDEX 00 00:02:50\nINDEX 01 00:03:00\n";
+
+// What a test expects of one track: the name of its audio in the temporary directory, its clip in
+// seconds and its title.
+struct TrackFacts {
+    std::string audio;
+    double start;
+    double finish;
+    std::string title;
+};
+
+// The tracks of the two sheets above over the given audio, which is `end` seconds long.
+std::vector<TrackFacts> TwoTracksOf(const std::string& audio, double end = 5) {
+    return {{audio, 0, 2, "One"}, {audio, 2, end, "Two"}};
+}
+std::vector<TrackFacts> ThreeTracksOf(const std::string& audio, double end) {
+    return {{audio, 0, 1, "One"}, {audio, 1, 3, "Two"}, {audio, 3, end, "Three"}};
+}
 
 // Format length plus name length is always enough, as the name takes the place of the two
 // characters of %s. The string is then cut to the length snprintf returns: a ten-letter name
@@ -65,8 +89,8 @@
     // exists.
     void TearDown() override { TZOLVFileManager::FreeInstance(); }
 
-    // The default of 5 seconds is the end that the tests expect for a last track, and 8000 Hz is
-    // the rate they look for in a track's information.
+    // The default of 5 seconds is the end that the tests expect for a last track, unless they ask
+    // for another length. 8000 Hz is the rate they look for in a track's information.
     void MakeFlac(const std::string& name, int seconds = 5) {
         ZOLV_REQUIRE_TOOL("ffmpeg");
         ASSERT_EQ(zolv::testing::RunTool({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
@@ -124,6 +148,51 @@
         file->GetValueAsFloat(id, &v);
         return v;
     }
+    // Checks one track as a virtual file: its audio, its clip and its place in the sheet.
+    void ExpectTrack(const std::string& address, Integer index, const TrackFacts& expected) {
+        SCOPED_TRACE(address);
+        ComPtr<IZOLVVirtualFile> file = Track(address);
+        ASSERT_TRUE(file);
+        const std::string audio = (dir / expected.audio).string();
+        EXPECT_EQ(S(Source(file.Get())), audio);
+        // Asked right after Track, as the manager answers this from its cached virtual files.
+        EXPECT_EQ(S(manager->GetAudioSource(U(dir / address))), audio);
+        EXPECT_DOUBLE_EQ(Clip(file.Get(), ZOLV_VIRTUALFILE_CLIPSTART), expected.start);
+        EXPECT_DOUBLE_EQ(Clip(file.Get(), ZOLV_VIRTUALFILE_CLIPFINISH), expected.finish);
+        Integer actual = -1;
+        EXPECT_EQ(file->GetValueAsInt32(ZOLV_VIRTUALFILE_INDEX, &actual), S_OK);
+        EXPECT_EQ(actual, index);
+    }
+    // Checks the information of one track. The texts come from the sheet and the sample rate from
+    // the audio. The duration is that of the clip in milliseconds, and the file name is the
+    // track's address and not the path of the FLAC.
+    void ExpectInfo(const std::string& address, const TrackFacts& expected) {
+        SCOPED_TRACE(address);
+        TNUQFileInfo info;
+        ASSERT_TRUE(manager->FileGetInfo(U(dir / address), &info, AllFileGetInfoOptions()));
+        EXPECT_EQ(S(info.GetTitle()), expected.title);
+        EXPECT_EQ(info.GetAlbum(), u"Album");
+        EXPECT_EQ(info.GetArtist(), u"Band");
+        EXPECT_EQ(info.StreamInfo().Duration, unsigned((expected.finish - expected.start) * 1000));
+        EXPECT_EQ(info.StreamInfo().SampleRate, 8000u);
+        EXPECT_EQ(S(info.GetFileName()), (dir / address).string());
+    }
+    // Expands the file that holds a sheet and checks all its tracks. It is meant for TwoTracks and
+    // ThreeTracks: their tracks share one audio file, so neighbours are in the same stream.
+    void ExpectTracks(const std::string& sheet, const std::vector<TrackFacts>& expected) {
+        std::vector<std::string> addresses;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            addresses.push_back(sheet + ":" + std::to_string(i));
+        EXPECT_EQ(Expand(sheet), addresses);
+        ComPtr<IZOLVVirtualFile> previous;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ExpectTrack(addresses[i], Integer(i), expected[i]);
+            ExpectInfo(addresses[i], expected[i]);
+            ComPtr<IZOLVVirtualFile> file = Track(addresses[i]);
+            if (previous && file) EXPECT_EQ(previous->IsInSameStream(file.Get()), S_OK) << addresses[i];
+            previous = file;
+        }
+    }
 
     TZOLVCore core;
     TZOLVFileManager* manager = nullptr;
@@ -139,31 +208,8 @@
     EXPECT_THAT(Expand("Album.flac"), ElementsAre("Album.cue:0", "Album.cue:1"));
     EXPECT_THAT(Expand("Album.cue"), ElementsAre("Album.cue:0", "Album.cue:1"));
 
-    ComPtr<IZOLVVirtualFile> one = Track("Album.cue:0"), two = Track("Album.cue:1");
-    ASSERT_TRUE(one && two);
-    EXPECT_EQ(S(Source(one.Get())), (dir / "Album.flac").string());
-    EXPECT_DOUBLE_EQ(Clip(one.Get(), ZOLV_VIRTUALFILE_CLIPSTART), 0);
-    EXPECT_DOUBLE_EQ(Clip(one.Get(), ZOLV_VIRTUALFILE_CLIPFINISH), 2);
-    EXPECT_DOUBLE_EQ(Clip(two.Get(), ZOLV_VIRTUALFILE_CLIPSTART), 2);
-    EXPECT_DOUBLE_EQ(Clip(two.Get(), ZOLV_VIRTUALFILE_CLIPFINISH), 5) << "the last track ends with the file";
-    Integer index = -1;
-    EXPECT_EQ(two->GetValueAsInt32(ZOLV_VIRTUALFILE_INDEX, &index), S_OK);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(one->IsInSameStream(two.Get()), S_OK);
-    EXPECT_EQ(manager->GetAudioSource(U(dir / "Album.cue:1")), U(dir / "Album.flac"));
-
-    // The information of a track: the sheet's texts, the clip's duration, the track's address.
-    TNUQFileInfo info;
-    // The texts come from the sheet and the sample rate from the audio. The duration is that of
-    // the clip, 5 - 2 = 3 s, and the file name is the track's address and not the path of the
-    // FLAC.
-    ASSERT_TRUE(manager->FileGetInfo(U(dir / "Album.cue:1"), &info, AllFileGetInfoOptions()));
-    EXPECT_EQ(info.GetTitle(), u"Two");
-    EXPECT_EQ(info.GetAlbum(), u"Album");
-    EXPECT_EQ(info.GetArtist(), u"Band");
-    EXPECT_EQ(info.StreamInfo().Duration, 3000u);
-    EXPECT_EQ(info.StreamInfo().SampleRate, 8000u);
-    EXPECT_EQ(S(info.GetFileName()), (dir / "Album.cue:1").string());
+    // The first track ends at the INDEX 01 of the second, and the last track ends with the file.
+    ExpectTracks("Album.cue", TwoTracksOf("Album.flac"));
 }
 
 TEST_F(CueTracks, SheetInTheTagsWithoutSheetBeside) {
@@ -172,12 +218,9 @@
     // With the sheet in the tags, the addresses are built on the audio file itself, as there is no
     // .cue to name.
     EXPECT_THAT(Expand("Album.flac"), ElementsAre("Album.flac:0", "Album.flac:1"));
-    ComPtr<IZOLVVirtualFile> two = Track("Album.flac:1");
-    ASSERT_TRUE(two);
-    EXPECT_EQ(S(Source(two.Get())), (dir / "Album.flac").string())
-        << "FILE lines of an embedded sheet mean nothing";
-    EXPECT_DOUBLE_EQ(Clip(two.Get(), ZOLV_VIRTUALFILE_CLIPSTART), 2);
-    EXPECT_DOUBLE_EQ(Clip(two.Get(), ZOLV_VIRTUALFILE_CLIPFINISH), 5);
+    // FILE lines of an embedded sheet mean nothing: the audio is the file that carries the sheet,
+    // and not whatever.wav.
+    ExpectTracks("Album.flac", TwoTracksOf("Album.flac"));
 }
 
 TEST_F(CueTracks, SheetBesideThatDescribesAnotherFileIsNotThisFiles) {
@@ -186,7 +229,9 @@
     zolv::testing::WriteFileBytes(dir / "A.cue", Sheet(TwoTracks, "B.flac"));
     // A.cue has the right name but its FILE line points to B.flac, so A.flac is delivered whole.
     EXPECT_THAT(Expand("A.flac"), ElementsAre("A.flac"));
-    // It falls through to its own embedded sheet.
+    // Added itself, the sheet gives tracks of the file it describes.
+    ExpectTracks("A.cue", TwoTracksOf("B.flac"));
+    // A.flac falls through to its own embedded sheet.
     Embed("A.flac", Sheet(TwoTracks, "A.flac"));
     EXPECT_THAT(Expand("A.flac"), ElementsAre("A.flac:0", "A.flac:1"));
     // Linux names are case-sensitive: a sheet of "a.flac" does not describe "A.flac".
@@ -196,6 +241,25 @@
     zolv::testing::WriteFileBytes(dir / "C.cue", Sheet(TwoTracks, "c.flac"));
     MakeFlac("c.flac");
     EXPECT_THAT(Expand("C.flac"), ElementsAre("C.flac"));
+    ExpectTracks("C.cue", TwoTracksOf("c.flac"));
+}
+
+TEST_F(CueTracks, MiddleTrackEndsWhereTheNextOneStarts) {
+    // Longer than the default, so that the end of the last track has to come from the audio.
+    MakeFlac("Live.flac", 7);
+    zolv::testing::WriteFileBytes(dir / "Live.cue", Sheet(ThreeTracks, "Live.flac"));
+    EXPECT_THAT(Expand("Live.flac"), ElementsAre("Live.cue:0", "Live.cue:1", "Live.cue:2"));
+    ExpectTracks("Live.cue", ThreeTracksOf("Live.flac", 7));
+}
+
+TEST_F(CueTracks, SheetInTheTagsAndForeignSheetBesideKeepTheirOwnAudio) {
+    MakeFlac("Live.flac", 7);
+    MakeFlac("Other.flac");
+    // The sheets differ in their number of tracks, which shows the one that was read.
+    zolv::testing::WriteFileBytes(dir / "Live.cue", Sheet(TwoTracks, "Other.flac"));
+    Embed("Live.flac", Sheet(ThreeTracks, "Live.flac"));
+    ExpectTracks("Live.flac", ThreeTracksOf("Live.flac", 7));
+    ExpectTracks("Live.cue", TwoTracksOf("Other.flac"));
 }
 
 TEST_F(CueTracks, SheetsWithoutTracksOrOverSeveralFiles) {
@@ -222,7 +286,11 @@
     EXPECT_THAT(Expand("both.cue"), ElementsAre("both.cue:0", "both.cue:1"));
     ComPtr<IZOLVVirtualFile> first = Track("both.cue:0"), second = Track("both.cue:1");
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(S(Source(second.Get())), (dir / "two.flac").string());
+    EXPECT_EQ(S(Source(first.Get())), (dir / "one.flac").string());
+    EXPECT_DOUBLE_EQ(Clip(first.Get(), ZOLV_VIRTUALFILE_CLIPSTART), 0);
+    // The second track is the last one and ends with two.flac. This sheet has no titles, and
+    // ExpectTrack does not look at them.
+    ExpectTrack("both.cue:1", 1, {"two.flac", 0, 5, ""});
     // The tracks are neighbours in the sheet but lie in different audio files, so playback cannot
     // run on from one into the other. A track compared with itself is in the same stream.
     EXPECT_EQ(first->IsInSameStream(second.Get()), E_FAIL);
@@ -266,6 +334,9 @@
     EXPECT_EQ(tagged->items[0].Record()->GetTitle(), u"One");
     EXPECT_EQ(tagged->items[0].Record()->StreamInfo().Duration, 2000u);
     EXPECT_EQ(tagged->items[0].Record()->GetFileName(), U(dir / "Album.cue:0"));
+    ASSERT_TRUE(tagged->items[1].info);
+    EXPECT_EQ(tagged->items[1].Record()->GetTitle(), u"Two");
+    EXPECT_EQ(tagged->items[1].Record()->GetFileName(), U(dir / "Album.cue:1"));
     // The tracks are answered from the cache, without expanding the sheet again.
     ComPtr<IZOLVVirtualFile> cached;
     EXPECT_TRUE(manager->VirtualFileCache()->Get(U(dir / "Album.cue:1"), cached));
@@ -281,7 +352,33 @@
     const UnicodeString text = U(Sheet(TwoTracks, "Album.flac"));
     reader.ReadText(text.data(), Integer(text.size()));
     ASSERT_EQ(receiver.items.size(), 2u);
+    EXPECT_EQ(receiver.items[0].Record()->GetTitle(), u"One");
     EXPECT_EQ(receiver.items[1].Record()->GetTitle(), u"Two");
+    EXPECT_EQ(receiver.items[1].Record()->GetFileName(), U(dir / "Album.cue:1"));
+}
+
+TEST_F(CueTracks, PlaylistDeliversTheTracksInTheOrderOfTheSheet) {
+    MakeFlac("Live.flac", 7);
+    const std::string sheet = Sheet(ThreeTracks, "Live.flac");
+    zolv::testing::WriteFileBytes(dir / "Live.cue", sheet);
+    // The reader refers to the receiver, so the receiver is declared first and outlives it.
+    Receiver receiver;
+    TZOLVCuePlaylist reader;
+    reader.Setup(U(dir / "Live.cue"), &receiver, {prsTags});
+    const UnicodeString text = U(sheet);
+    reader.ReadText(text.data(), Integer(text.size()));
+
+    const std::vector<TrackFacts> expected = ThreeTracksOf("Live.flac", 7);
+    ASSERT_EQ(receiver.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(receiver.items[i].info) << i;
+        EXPECT_EQ(S(receiver.items[i].Record()->GetTitle()), expected[i].title);
+        EXPECT_EQ(S(receiver.items[i].Record()->GetFileName()),
+                  (dir / ("Live.cue:" + std::to_string(i))).string());
+    }
+    // These two end at the start of their neighbour.
+    EXPECT_EQ(receiver.items[0].Record()->StreamInfo().Duration, 1000u);
+    EXPECT_EQ(receiver.items[1].Record()->StreamInfo().Duration, 2000u);
 }
 
 } // namespace
